Working out where the program may keep its files costs more than the answers need. ExpandFileName goes through std::filesystem even for a path that is already absolute. CanCreateFileIn creates and deletes a named file in the directory it asks about, which is slow on a busy disk and wakes anything watching that directory. UserConfigDir asks for the folder to be made even when it exists. Please make these three cheaper in the usual cases. Results must stay as they are, including trailing slashes, "." and ".." handling, and file systems or kernels with fewer features.

The three functions belong to one path through the program. The editor's settings code expands a name, asks whether a file can be created in its directory, and also calls UserConfigDir; the file code expands the document name for the save dialog. This probably runs on the interactive thread, so system calls and allocations that do not contribute to the answer are worth removing. I have no measurements, so I argue from the work the code does.

ExpandFileName builds a std::filesystem::path with absolute, calls lexically_normal on it and converts the result back to a string. In libstdc++ a path with several components holds a list of further path objects, and lexically_normal builds up a second path piece by piece. That is a lot of small allocations for a function whose own comment says that it works on the text only. For a name that starts with '/', the current directory does not matter either.

Since the result is purely textual, I can compute it in one pass over the characters, writing into one string reserved at the input's length. The output never grows beyond the input, because parts are only copied or dropped. NormalFullPath does this: it starts with "/", skips empty parts and ".", lets ".." take back the last part written, and copies anything else along with the slash that follows it.

The present example shows the equivalence. For "/a/b/../c", the present lines return "/a/c". In the new loop the output grows to "/a/" and then "/a/b/", the ".." cuts it back to "/a/", and "c" completes it to "/a/c". No slash follows "c", so none is written.

Trailing slashes are where a hand-written version most easily goes wrong. lexically_normal turns "/a/b/.." into "/a/", not "/a", and "/a/." also into "/a/". The loop gives the same, because the output ends in a slash whenever a new part begins, and neither "." nor ".." removes that slash. For "/.." the output is still just "/", so the size check leaves it alone and the result is "/", again as lexically_normal has it. Repeated slashes as in "/a//b" collapse to "/a/b".

Relative names still go through std::filesystem::absolute. I could call current_path and concatenate, which would save a little more, but an empty name is awkward: libstdc++ reports an error for it, and the function then returns the name unchanged. Keeping absolute, with the same error check, leaves that decision with the library. A relative name therefore gains only the cheaper normalisation, while a full path skips std::filesystem altogether.

CanCreateFileIn is the heavier one. It calls mkstemp, closes the descriptor and unlinks the file, so a successful check on "/tmp" adds a directory entry and then removes it. Both are metadata writes, and both are events for a file manager or a synchronisation tool that watches the directory. Linux offers O_TMPFILE, which opens an unnamed file in a directory. It needs write and search permission on that directory, as creating a named file does, and the file vanishes when it is closed. For "/tmp" the new lines then make one open and one close, and the directory's entries stay untouched.

I considered access with W_OK instead, which is cheaper still. However, it checks the real user id rather than the effective one, and it only predicts what a creation would do. The function promises an attempt, and O_TMPFILE is still an attempt, so I prefer it.

O_TMPFILE is not available everywhere. Some file systems answer EOPNOTSUPP, and a kernel that does not know the flag answers EISDIR for an existing directory. For those errors, and for any others apart from two, the function carries on to the mkstemp probe, which decides as it does today. This also covers an empty dir: the open fails with ENOENT, while the mkstemp name then starts with "/.vardel-probe-" and tests the root directory, as now. The exceptions are EACCES and EROFS. They would refuse a named file just as well, so the function returns false at once, and a read-only install folder still costs a single failing open. The #ifdef keeps the code compiling where the flag is not defined, and the cerrno and fcntl.h headers that this needs are already included.

UserConfigDir calls mkpath on every call, although the folder is missing only the first time. mkpath has to attempt the creation, or at least examine the path, before it can report success. Checking QDir(dir).exists() first reduces the common case to a lookup. If the folder is missing, mkpath still runs, and its failure still gives an empty string. If something else creates the folder between the two calls, mkpath accepts an existing directory, so there is no race to handle. I do not remember the answer between calls, because the folder can be deleted while the program runs and should then be made again.

Tests should pin ExpandFileName against the standard library: for "/", "//a", "/..", "/a/.", "/a/b/..", "/a/b/../", "/a//b" and "/a/b/../c" the result should equal lexically_normal on the same string. A relative name such as "x/../y" should give the current directory followed by "/y".

For CanCreateFileIn, a test should check that a fresh temporary directory gives true and is still empty afterwards, and that a missing directory gives false. A directory without write permission should give false too, but that case must be skipped when the tests run as root. For UserConfigDir, two calls in a row should give the same path, and the folder should come back if it is deleted between them.

@@ -9,12 +9,42 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+
+// The path, which must begin with '/', without empty, "." and ".." parts. The result is that of
+// std::filesystem::path::lexically_normal, made in one pass and with one allocation.
+static std::string NormalFullPath(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    out += '/';
+    // Whenever a part begins, out ends in '/'. So "/a/b/.." and "/a/." both give "/a/", with the
+    // final slash that lexically_normal leaves there too.
+    size_t start = 1;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const size_t end = last ? path.size() : slash;
+        const std::string_view part = path.substr(start, end - start);
+        if (part == "..") {
+            // Takes back the part written last; above the root there is only the root.
+            if (out.size() > 1)
+                out.erase(out.rfind('/', out.size() - 2) + 1);
+        } else if (!part.empty() && part != ".") {
+            out += part;
+            if (!last)
+                out += '/';
+        }
+        start = end + 1;
+    }
+    return out;
+}
 
 void InitProcess(int &argc, char **argv)
 {
@@ -71,12 +101,15 @@
 
 std::string ExpandFileName(const std::string &name)
 {
+    // This works on the text only and does not resolve links: "/a/b/../c" gives "/a/c".
+    // A full path does not depend on the current directory, so that is not asked for.
+    if (!name.empty() && name.front() == '/')
+        return NormalFullPath(name);
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(name, ec);
+    const std::filesystem::path p = std::filesystem::absolute(name, ec);
     if (ec)
         return name;
-    // This works on the text only and does not resolve links: "/a/b/../c" gives "/a/c".
-    return p.lexically_normal().string();
+    return NormalFullPath(p.native());
 }
 
 std::string ExtractFileDir(const std::string &path)
@@ -92,6 +125,19 @@
 
 bool CanCreateFileIn(const std::string &dir)
 {
+#ifdef O_TMPFILE
+    // A file without a name needs the same rights in the directory as a named one, but it adds no
+    // entry there that would have to be removed again.
+    const int unnamed = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (unnamed >= 0) {
+        ::close(unnamed);
+        return true;
+    }
+    // These two refuse a named file as well. Other errors may only mean that the kernel or the
+    // file system has no unnamed files, so the named probe decides.
+    if (errno == EACCES || errno == EROFS)
+        return false;
+#endif
     std::string probe = dir + "/.vardel-probe-XXXXXX";
     // mkstemp fills in the Xs and creates the file exclusively, so no existing file is touched.
     // The probe file is removed straight away.
@@ -109,8 +155,9 @@
     if (base.isEmpty())
         return {};
     const QString dir = base + QStringLiteral("/Vardel");
+    // The folder is missing only the first time, so look for it before trying to make it.
     // A location Qt does not know, or a folder that cannot be made, both give an empty string.
-    if (!QDir().mkpath(dir))
+    if (!QDir(dir).exists() && !QDir().mkpath(dir))
         return {};
     return dir.toStdString();
 }
